The allocation counter gives one number: the total of allocation calls. That does not tell a benchmark script whether a higher total comes from malloc or from realloc, or whether the process asks for more memory or only for smaller pieces. When the file named by MHB_ALLOC_COUNT_FILE has room for 64 bytes, it should also show the total bytes requested and the number of calls to each counted function, readable while the process runs. Requests too large to ever succeed must not distort the byte total. Scripts that supply an 8-byte file and read the count from it must keep working as they do now.

At present every counted function calls `count()`, which does one relaxed `fetch_add(1)` on a single `Counter`. The function that was called and the size it was given are both known at that point, and both are thrown away. If a process calls `malloc(100)`, `calloc(10, 32)` and `realloc(p, 400)`, the file reads 3, exactly as it would for three calls of `malloc(1)`. To tell such runs apart, `count()` has to receive the function and the size, and the file needs somewhere to put them.

The file is an interface, because the header comment tells scripts to read its first 8 bytes with `od -An -t u8 -N8 FILE`. So the total stays at offset 0 and the new numbers go after it. I describe the layout as a struct `Counters`: the total calls, the bytes requested, and one call counter for each of the six functions. That makes eight numbers of 8 bytes, and a `static_assert` on 64 bytes ties the struct to what the header comment promises. A second file with its own environment variable would also work, but then a script would have to manage two files for one measurement.

The file's size decides how much the library records. `mapCounter` already has the descriptor open, so an `fstat` before `close` tells whether 64 bytes are there, and the result goes into `detailed`. A file shorter than that gets the total alone. I could skip the check, because writes beyond the end of the file but inside its last page never reach the file. However, an 8-byte user would then pay for three atomic additions per allocation and could read only one of them. With the flag, that user pays for the same single addition as today plus one predictable branch, which matters in a tool that sits inside the code being measured.

I map `sizeof(Counters)` in both cases. For an 8-byte file this is safe, since `mmap` works in whole pages and only `calls` is touched while `detailed` is false. If `fstat` fails, the flag also stays false and the count still works. `detailed` is set only after the mapping has succeeded, next to the assignment of `counters`, so a failed `mmap` leaves the fallback in use as before.

The fallback becomes a whole `Counters` object so that the pointer always has one type. It must not depend on a dynamic initialiser, because allocations can arrive before this library's own initialisation has run. I therefore leave out the member initialisers: the object has static storage, so it is zero before any code runs, and the comment beside it says so.

The byte total needs care with absurd sizes. Adding the argument blindly would make a failed `malloc(SIZE_MAX)` reduce the sum by 1 through wraparound. For that reason `count()` adds the bytes only when they are at most `PTRDIFF_MAX`, since no larger object can be allocated. The call itself is still counted, because today's total includes it too. `calloc` has the related problem that its product can overflow. On a 64-bit system `calloc(2^61 + 1, 8)` has a true product of 2^64 + 8, which wraps to 8, so a plain multiplication would record 8 bytes for a request that must fail. `__builtin_mul_overflow` detects this, and I then pass `SIZE_MAX`, which the same bound rejects. The file already relies on GNU attributes, so a compiler builtin of this kind fits.

For `realloc` I count the whole new size, not the growth. The growth would require knowing the old requested size, which is not available in the wrapper, and the full size is also what the caller asked for. A `realloc` to size 0 still counts as a call and adds no bytes. `posix_memalign` keeps rejecting a bad alignment with `EINVAL` before it counts anything, so such a call appears in neither the total nor its own counter.

With a zeroed 64-byte file, the three calls from the first example now give 3, 820, 1, 1, 1, 0, 0, 0, where 820 is 100 + 320 + 400. With an 8-byte file they still give 3. The numbers are separate relaxed atomics, so a reader that looks in the middle of a call may find the total one ahead of the sum of the function counters. For a script that compares two readings this is harmless, and a lock in the allocation path would cost far more than it is worth.

A test should preload the library into a small program that makes known calls and compare the differences between two readings, because program start-up may allocate as well. It should cover a 64-byte file, an 8-byte file that must keep its length and still get the right total, the overflowing `calloc`, and a `malloc(SIZE_MAX)` that raises the call counts but leaves the bytes alone. A different number of calls for each function is enough to pin the order of the counters.

@@ -1,10 +1,15 @@
 // alloc-count: a library for LD_PRELOAD that counts every heap allocation of the process it is
 // loaded into: each call of malloc, calloc, realloc, aligned_alloc, posix_memalign and memalign
-// (operator new calls malloc). The count is exact, not sampled. It lives in an 8-byte file named
-// by MHB_ALLOC_COUNT_FILE, mapped shared, so a script reads it at any moment with
+// (operator new calls malloc). The count is exact, not sampled. It lives in the first 8 bytes of
+// the file named by MHB_ALLOC_COUNT_FILE, mapped shared, so a script reads it at any moment with
 //   od -An -t u8 -N8 FILE
 // without stopping the process. Once loaded, the library takes LD_PRELOAD and
 // MHB_ALLOC_COUNT_FILE out of the environment, so the process's children run without it.
+//
+// A file shorter than 64 bytes gets the count alone. A longer one gets eight 8-byte numbers: the
+// count, the bytes requested, then the calls of malloc, calloc, realloc, memalign, aligned_alloc
+// and posix_memalign, in that order. A script reads them with
+//   od -An -v -t u8 -w8 -N64 FILE
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -26,19 +32,46 @@
 using Counter = std::atomic<std::uint64_t>;
 static_assert(Counter::is_always_lock_free);
 
-Counter fallback{0};  // counts until the file is mapped (and for good when there is none)
-Counter* counter = &fallback;
+// In the order of their counters in the file.
+enum Function { Malloc, Calloc, Realloc, Memalign, AlignedAlloc, PosixMemalign, functionCount };
 
-inline void count() { counter->fetch_add(1, std::memory_order_relaxed); }
+// The layout of the file. Scripts read it by offset, so the total stays first.
+struct Counters {
+  Counter calls;
+  Counter bytes;
+  Counter callsOf[functionCount];
+};
+static_assert(sizeof(Counters) == 64);
+
+// Counts until the file is mapped (and for good when there is none). Static, so it starts at zero
+// without an initialiser that could run after the first allocations.
+Counters fallback;
+Counters* counters = &fallback;
+bool detailed = false;  // whether the file has room for more than the total
+
+// bytes is the size asked for; for realloc that is the whole new size, not the growth. A size
+// above PTRDIFF_MAX can never be allocated: the call counts, its bytes do not.
+inline void count(Function function, std::size_t bytes) {
+  counters->calls.fetch_add(1, std::memory_order_relaxed);
+  if (!detailed) return;
+  counters->callsOf[function].fetch_add(1, std::memory_order_relaxed);
+  if (bytes <= PTRDIFF_MAX) counters->bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 
 __attribute__((constructor)) void mapCounter() {
   const char* path = std::getenv("MHB_ALLOC_COUNT_FILE");
   if (path != nullptr) {
     const int fd = ::open(path, O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
-      void* p = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      struct stat info;
+      const bool hasRoom =
+          ::fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(sizeof(Counters));
+      void* p = ::mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
       ::close(fd);
-      if (p != MAP_FAILED) counter = static_cast<Counter*>(p);
+      if (p != MAP_FAILED) {
+        counters = static_cast<Counters*>(p);
+        detailed = hasRoom;
+      }
     }
   }
   ::unsetenv("LD_PRELOAD");
@@ -50,33 +83,35 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void* malloc(std::size_t size) noexcept {
-  count();
+  count(Malloc, size);
   return __libc_malloc(size);
 }
 
 __attribute__((visibility("default"))) void* calloc(std::size_t n, std::size_t size) noexcept {
-  count();
+  std::size_t bytes = 0;
+  if (__builtin_mul_overflow(n, size, &bytes)) bytes = SIZE_MAX;  // too large to count as bytes
+  count(Calloc, bytes);
   return __libc_calloc(n, size);
 }
 
 __attribute__((visibility("default"))) void* realloc(void* p, std::size_t size) noexcept {
-  count();
+  count(Realloc, size);
   return __libc_realloc(p, size);
 }
 
 __attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  count();
+  count(Memalign, size);
   return __libc_memalign(alignment, size);
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  count();
+  count(AlignedAlloc, size);
   return __libc_memalign(alignment, size);
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  count();
+  count(PosixMemalign, size);
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
